The tests of the Qt station port are about lines that hang up. No test checks that bytes the program writes reach the device, or that awkward byte values survive in either direction. The port promises raw 8-bit traffic, so a terminal setting that swallowed or translated a control character would corrupt station commands without failing a test here.

Please cover the live line: all 256 byte values should arrive unchanged and in order, both from the program to the device and back. A live line with nothing waiting should read as empty, and output should stop being pending once it has left.

The comment at the head of this file says what the tests are for: a line that hangs up is dead at every call, and the port lets go of its device. That is the failure side of the port. The normal side, bytes crossing a healthy line, is not mentioned there, and no test sends anything through `port->write` and looks for it at the far end. I want that side covered, and I want the comment to say so.

The contract is already written down in the port's headers. `StationPort` promises that bytes written go out in order and whole, and that a read returns every byte waiting, possibly none. `QtSerialStationPort` promises 8 data bits, no flow control and bytes untouched. A pseudo-terminal is a good place to check this, because it passes through the same terminal layer that can translate or swallow characters when it is not set to raw mode.

The values that matter are the ones a terminal treats specially: 13 and 10 for line ends, 17 and 19 for software flow control, 3 for interrupt, 127 for erase, and 255, which parity marking doubles. I could list just those, but such a list depends on my remembering every special case. All 256 values fit easily in one exchange and leave nothing to choose, so a small helper, `everyByteValue`, builds them with `std::iota`. Because the values ascend, each byte's position equals its value, which makes a mismatch easy to read.

For the direction from program to device, I split the sequence into two `write` calls of 128 bytes. The event loop does not run between them, so the second call may find the first still queued, and that is where an ordering fault could appear. The test then reads the device side itself with `::read` inside `eventLoopUntil`. The device side does not block, so a read with nothing to take returns a negative count, and I append only when the count is positive. One read may also return only part of the data, so the bytes accumulate until there are at least as many as were sent.

Two examples show what this catches. Suppose byte 19 were taken as flow control and dropped: today no test here writes it and looks for it at the device, so nothing fails. With the new test, `arrived` never gets beyond 255 bytes, the wait runs into its time limit, and both the wait and the comparison fail. Suppose instead that 13 became 10: the size would still reach 256, the wait would succeed, and `EXPECT_EQ(arrived, sent)` would fail at index 13.

For the other direction, the device writes the same 256 bytes in one call and the test gathers what `readAll` returns. I check `readAll` before anything is sent as well, because a live line with no data must give an empty vector and not an error. I check it again at the end, since a doubled 255 could leave an extra byte waiting after the count is reached.

After the written bytes have arrived, the first test also waits for `outputPending` to become false. I wait for it instead of asserting it immediately, because the header defines it over both Qt's buffer and the driver's queue, and Qt may need another pass of the event loop to settle its own account. A final `checkLine` through `messageOf` should give "(no error)", which confirms that ordinary traffic does not make the port think the line is dead.

I put the two new tests ahead of the hang-up ones, so that the file goes from a working line to a dying one. They use the existing fixture and need only `<numeric>`, `<span>` and `<vector>` as includes. `::read` should come from the same system header that already supplies the `::write` used on the device side. I leave the hang-up tests as they are, and nothing outside this file has to change, because the tests only pin what the port already promises.

@@ -1,5 +1,6 @@
 // The station port on Qt SerialPort over a pseudo-terminal linked as COM 3,
-// this process playing the device: a line that hangs up is dead at every call
+// this process playing the device: a live line carries every byte value
+// untouched both ways; a line that hangs up is dead at every call
 // with the port and its device named, and the port lets go of the device so
 // that nothing wakes for it any more. Real time is only waited on, for what
 // the event loop must see, with generous limits.
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/ComPorts.h"
@@ -41,6 +45,15 @@
     return isDone;
 }
 
+// 0 to 255 in order: among them all that a terminal not raw would translate
+// or swallow (line ends, flow control, interrupt).
+std::vector<uint8_t> everyByteValue()
+{
+    std::vector<uint8_t> values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    return values;
+}
+
 class SerialStationPort : public ::testing::Test {
 protected:
     SerialStationPort()
@@ -57,6 +70,40 @@
     PseudoTerminal device;
     std::unique_ptr<QtSerialStationPort> port;
 };
+
+TEST_F(SerialStationPort, EveryByteValueWrittenReachesTheDeviceUntouchedAndInOrder)
+{
+    const std::vector<uint8_t> sent = everyByteValue();
+    port->write(std::span(sent).first(128));
+    port->write(std::span(sent).last(128));
+    std::vector<uint8_t> arrived;
+    EXPECT_TRUE(eventLoopUntil([&] {
+        uint8_t taken[256];
+        const ssize_t count = ::read(device.device(), taken, sizeof taken);
+        if (count > 0) {
+            arrived.insert(arrived.end(), taken, taken + count);
+        }
+        return arrived.size() >= sent.size();
+    }));
+    EXPECT_EQ(arrived, sent);
+    EXPECT_TRUE(eventLoopUntil([&] { return !port->outputPending(); }));
+    EXPECT_EQ(messageOf([&] { port->checkLine(); }), "(no error)");
+}
+
+TEST_F(SerialStationPort, EveryByteValueOfTheDeviceIsReadUntouchedAndALiveLineMayReadEmpty)
+{
+    EXPECT_TRUE(port->readAll().empty());
+    const std::vector<uint8_t> sent = everyByteValue();
+    ASSERT_EQ(::write(device.device(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(eventLoopUntil([&] {
+        const std::vector<uint8_t> waiting = port->readAll();
+        read.insert(read.end(), waiting.begin(), waiting.end());
+        return read.size() >= sent.size();
+    }));
+    EXPECT_EQ(read, sent);
+    EXPECT_TRUE(port->readAll().empty());
+}
 
 TEST_F(SerialStationPort, AHungUpLineIsDeadAtEveryCallWithThePortAndItsDeviceNamed)
 {
